The set file reader handles sections and the records they start through bare numbers. An image header says what its image is used for with three positional ones and zeros, while the image file keys say the same thing with named flags. The current section is a plain 0 to 3, and the lookup of the record a key fills is repeated in ReadKey. Adding or checking a section is therefore error-prone. Please make the image sections readable as data, like the keys, and give the section states names. Every set file must still read exactly as it does today.

The reader takes each non-empty line of a set file through ReadSectionHeader, ReadComment and ReadKey. The keys are already described by rows: a KeyRow names the conversion, the member and, for an image file, the use flags. The section headers do not have that form. They are a ladder of if statements around two lambdas, and what a header means is spread over call arguments, a trailing assignment and the value stored in state.

The image headers show the problem best. newImage takes three ints called background, reflection and environment, so "[Enviroment]" becomes newImage(0, 0, 1) and "[Reflection]" becomes newImage(0, 1, 0). Nothing at the call says which position is which, and swapping two arguments still compiles. "[Plate" then needs an extra ->map = 4 on the returned pointer. The same three members are filled a second time in ReadRow, where KeyRead::ImageFile tests kKeyBackground, kKeyReflection and kKeyEnvironment. That is one fact written in two notations within one file.

The state variable has the same weakness. ReadFile starts it at 0, ReadSectionHeader sets it to 1, 2 or 3, and ReadComment compares it with those numbers again. The meaning of the numbers is documented only beside the private declarations in the class header. A mistake here would be quiet, because a comment would simply land in the wrong record or in none.

My plan is to describe the image sections with a small constant table, kImageSections, where each row holds the header name, the use flags and the map the entry starts with. The flags are the ones the key rows already use, so a single function, SetImageUse, can turn them into the three members for both the section and the ImageFile key. That gives the positional arguments no place to come back, and a further image section becomes one more row.

I considered putting the light, "[Measurement]" and "[WP]" headers into the same table. I decided against it because those headers share very little. Two different names start one light through an or, "[Sun" also sets a name, and the other two append to the current light instead of starting an entry. A common table would need an action column and a rule for alternative names, which is more machinery than the few lines it would replace. The five image headers, in contrast, differ only in their values.

Order matters, because HasHeader searches the whole line for a name and the ifs are independent of each other. The line "[Image2] [Reflection]" starts two entries today: the reflection comes first, since its test stands earlier, and the plain image comes second and becomes currentImage. With the table, the loop tries the rows in the same order as the old tests and does not stop at a match. The line therefore still gives a reflection entry followed by a plain one, with currentImage at the second. Stopping at the first match would look tidier, but it would change what such a file reads as.

For an ordinary case, take "[Plate1]". Today newImage(1, 0, 0) gives an entry with isBackground 1 and the other two uses 0, and then map is set to 4. In the new code the "[Plate" row carries kKeyBackground and 4, so SetImageUse gives 1, 0, 0 and the loop stores 4 in map. The other rows store 0 in map, which is the value a fresh sIBLImage has anyway. An explicit 0 is therefore no different from leaving the member alone.

For the state I use an unscoped enum with the underlying type int and the explicit values 0 to 3. The private member functions take state as an int, by reference in one case, and their declarations belong to the class header, which I want to leave alone. An unscoped enumerator converts to int without a cast, and the documented numbers stay true. A scoped enum would be stricter, but it would need either casts at each use or a changed declaration.

ReadComment can then choose its target with a switch over the named states. It picks a pointer to the comment member of the set, the current image or the current light, and it assigns through that pointer only when there is one. Before the first section no case matches, so the comment goes nowhere, as it does today. A small side benefit is that the text is converted to a wxString only when a record takes it. The code that recognises a comment and cuts its first two characters stays as it is.

ReadKey repeats itself in a different way. Four of its five cases look up a record, test it and call ReadRow with the same trailing arguments, and the channel and whitepoint cases each spell out the test for a light with a non-empty list. I want the lookup to be the only thing a case states. A generic lambda takes the table and a record pointer and calls ReadRow when the pointer is set, and NewestOf returns the last record of one of a light's lists, or null. The header case keeps its direct call, since this is never null and a test there would only mislead.

The edge cases in ReadKey are the absent records. A channel key that comes before any light finds no current light, and one inside a light without a "[Measurement]" finds an empty list. Both are skipped today. NewestOf returns null for both, so they are still skipped, and back() is never called on an empty list. With several channels the newest one is still filled.

A pointer to member suits NewestOf well, because OwnedList<Rec> sIBLLamp::* lets the compiler deduce the record type from &sIBLLamp::channels or &sIBLLamp::whitepoints. If a case paired one list with the other record's key table, ReadRow could not deduce a single record type and the mistake would fail to compile. The only new include is cstdint, for the uint8_t that the flags are stored in.

Nothing changes for callers. ReadFile keeps its signature and its results, and the application, the browser, the benches and the tests all go through it. This is also not meant as a speed-up: a header line is still searched for the same names, one after another.

A test should pin the parts a table could get wrong without anyone noticing. One file with all five image headers should give the three use members and map for each entry, with map 4 on the plate alone. A line that holds two image names should give two entries in table order. Comments placed before any section, after "[Header]", in an image and in a light should reach their own record or none. Finally, a channel key ahead of the first "[Measurement]" should leave the light without channels. Each of these expectations holds for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -144,6 +145,46 @@
   return false;
 }
 
+// The reader's state between lines: the section whose record takes a comment line.
+enum SectionState : int {
+  kNoSection = 0,
+  kHeaderSection = 1,
+  kImageSection = 2,
+  kLightSection = 3,
+};
+
+// Marks what an image is used for, from the flags of a key row or of a section.
+void SetImageUse(sIBLImage& image, uint8_t use) {
+  image.isBackground = (use & kKeyBackground) ? 1 : 0;
+  image.isReflection = (use & kKeyReflection) ? 1 : 0;
+  image.isEnvironment = (use & kKeyEnvironment) ? 1 : 0;
+}
+
+// One section header that starts an image entry.
+struct ImageSection {
+  std::string_view name;  // without "]" when a number may follow, as in "[Image2]"
+  uint8_t use;            // kKeyBackground, kKeyReflection, kKeyEnvironment; 0 for none
+  int map;                // the map the entry starts with
+};
+
+// The image sections, spelled as set files spell them. A header line starts one entry for
+// each row whose name it holds, in the order of the rows.
+constexpr ImageSection kImageSections[] = {
+    {"[Background]", kKeyBackground, 0},
+    {"[Enviroment]", kKeyEnvironment, 0},
+    {"[Reflection]", kKeyReflection, 0},
+    {"[Plate", kKeyBackground, 4},
+    {"[Image", 0, 0},
+};
+
+// The newest record of one of a light's lists, which is the one its keys fill; null
+// without a light or with an empty list.
+template <class Rec>
+Rec* NewestOf(const sIBLLamp* light, OwnedList<Rec> sIBLLamp::*list) {
+  if (!light || (light->*list).empty()) return nullptr;
+  return (light->*list).back().get();
+}
+
 // Reads the value of one key line into the member its row names.
 template <class Rec>
 void ReadRow(const KeyRow<Rec>& row, Rec& record, const SetFileLine& line, double version,
@@ -156,9 +197,7 @@
     case KeyRead::ImageFile:
       if constexpr (std::is_same_v<Rec, sIBLImage>) {
         record.file = FileNameText(ParseStringValue(line.text), latin1);
-        record.isBackground = (row.flags & kKeyBackground) ? 1 : 0;
-        record.isReflection = (row.flags & kKeyReflection) ? 1 : 0;
-        record.isEnvironment = (row.flags & kKeyEnvironment) ? 1 : 0;
+        SetImageUse(record, row.flags);
       }
       break;
     case KeyRead::Real: ReadReal(line, record.*row.a.real); break;
@@ -239,7 +278,7 @@
   }
 
   Clear();
-  int state = 0;
+  int state = kNoSection;
   currentImage = -1;
   currentLight = -1;
   std::string_view text;
@@ -255,29 +294,23 @@
 
 void sIBLClass::ReadSectionHeader(const SetFileLine& line, int& state) {
   if (!line.header) return;
-  auto newImage = [this, &state](int background, int reflection, int environment) {
+  if (line.HasHeader("[Header]")) state = kHeaderSection;
+  for (const ImageSection& section : kImageSections) {
+    if (!line.HasHeader(section.name)) continue;
     auto image = std::make_unique<sIBLImage>();
-    image->isBackground = background;
-    image->isReflection = reflection;
-    image->isEnvironment = environment;
+    SetImageUse(*image, section.use);
+    image->map = section.map;
     images.push_back(std::move(image));
     currentImage = static_cast<int>(images.size()) - 1;
-    state = 2;
-    return images.back().get();
-  };
+    state = kImageSection;
+  }
+
   auto newLight = [this, &state]() {
     AddLight();
     currentLight = static_cast<int>(lights.size()) - 1;
-    state = 3;
+    state = kLightSection;
     return lights.back().get();
   };
-
-  if (line.HasHeader("[Header]")) state = 1;
-  if (line.HasHeader("[Background]")) newImage(1, 0, 0);
-  if (line.HasHeader("[Enviroment]")) newImage(0, 0, 1);
-  if (line.HasHeader("[Reflection]")) newImage(0, 1, 0);
-  if (line.HasHeader("[Plate")) newImage(1, 0, 0)->map = 4;
-  if (line.HasHeader("[Image")) newImage(0, 0, 0);
   if (line.HasHeader("[Light") || line.HasHeader("[Beamwright]")) newLight();
   if (line.HasHeader("[Sun")) newLight()->name = "Sun";
 
@@ -307,14 +340,18 @@
     ++cut;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   }
-  const wxString comment = Text(text.substr(cut));
-  if (state == 1) {
-    this->comment = comment;
-  } else if (state == 2) {
-    if (sIBLImage* image = CurrentImageEntry()) image->comment = comment;
-  } else if (state == 3) {
-    if (sIBLLamp* light = CurrentLightEntry()) light->comment = comment;
-  }
+  // A comment before the first section belongs to no record.
+  wxString* field = nullptr;
+  switch (state) {
+    case kHeaderSection: field = &comment; break;
+    case kImageSection:
+      if (sIBLImage* image = CurrentImageEntry()) field = &image->comment;
+      break;
+    case kLightSection:
+      if (sIBLLamp* light = CurrentLightEntry()) field = &light->comment;
+      break;
+  }
+  if (field) *field = Text(text.substr(cut));
 }
 
 void sIBLClass::ReadKey(const SetFileLine& line, bool latin1) {
@@ -322,29 +359,21 @@
   if (line.key.empty() || !FindSetFileKey(line.key, hit)) return;
   // Which record a key fills depends on the key and the current entries only, not on the
   // section its line stands in.
+  // A key whose record does not exist yet is skipped.
+  const auto readInto = [&](const auto& table, auto* record) {
+    if (record) ReadRow(table.rows[hit.row], *record, line, version, latin1);
+  };
   switch (hit.record) {
     case KeyRecord::Header:
       ReadRow(HeaderKeys().rows[hit.row], *this, line, version, latin1);
       break;
-    case KeyRecord::Image:
-      if (sIBLImage* image = CurrentImageEntry())
-        ReadRow(ImageKeys().rows[hit.row], *image, line, version, latin1);
-      break;
-    case KeyRecord::Light:
-      if (sIBLLamp* light = CurrentLightEntry())
-        ReadRow(LightKeys().rows[hit.row], *light, line, version, latin1);
-      break;
-    case KeyRecord::Channel: {
-      sIBLLamp* light = CurrentLightEntry();
-      if (light && !light->channels.empty())
-        ReadRow(ChannelKeys().rows[hit.row], *light->channels.back(), line, version, latin1);
-      break;
-    }
-    case KeyRecord::Whitepoint: {
-      sIBLLamp* light = CurrentLightEntry();
-      if (light && !light->whitepoints.empty())
-        ReadRow(WhitepointKeys().rows[hit.row], *light->whitepoints.back(), line, version, latin1);
-      break;
-    }
-  }
-}
+    case KeyRecord::Image: readInto(ImageKeys(), CurrentImageEntry()); break;
+    case KeyRecord::Light: readInto(LightKeys(), CurrentLightEntry()); break;
+    case KeyRecord::Channel:
+      readInto(ChannelKeys(), NewestOf(CurrentLightEntry(), &sIBLLamp::channels));
+      break;
+    case KeyRecord::Whitepoint:
+      readInto(WhitepointKeys(), NewestOf(CurrentLightEntry(), &sIBLLamp::whitepoints));
+      break;
+  }
+}
